QuoteSheet promises that a change taking an amount out of range throws OverflowError and changes nothing, but the repricing tests never try this. If pricing the lines again stopped halfway, a customer's quote could mix old and new prices without a test noticing. Cover a book that fails on a later line: the sheet must stay as it was, and the corrected book must then price it.

The opening comment of the file names two outcomes of pricing a quote again: changed prices are noted, and lines the book cannot price keep theirs. There is a third outcome, an amount that leaves the range of Money. QuoteSheet documents that such a change throws OverflowError and changes nothing. This matters most for Reprice, because it goes through several lines: an implementation that wrote each line as it went would leave the first line at the new book's price and the second at the old one.

The failing line therefore has to come second, after a line whose price really changes. If the failing line came first, even a careless loop would throw before touching anything, and the test would prove little. I give the first package a price that is 100 higher and make the second one impossible. I take both packages from the built-in book by looking for a name and a price, instead of fixing indexes that depend on the catalogue. IndexOf must also return the same index, because a line remembers its package by name, and a repeated name could lead to another entry.

For the impossible price I could use the highest value Money holds, but that would probably fail as soon as VAT is added to a single unit. A price that fits on its own and overflows only at the line's quantity is closer to the promise about a whole line. Money stores ten-thousandths in a signed 64-bit integer, so its limit is a little over 922 million million. A unit price of 1,000,000,000,000 fits, while 999 units come to 999,000,000,000,000, which does not. The quantity is kMaxQuantity, so the sheet itself accepts it, and at the package's ordinary price the amount is far within range.

Suppose the first package costs 500.00 and the new book asks 600.00. If a faulty Reprice left 600.00 on the first line before throwing on the second, today's checks would not exercise that path. With the new case, comparing the lines with their earlier copy fails at once, because 600.00 is not 500.00. With correct code the line still says 500.00, the totals equal their earlier copy, and LinesPricedElsewhere still counts 2 lines, so the question about re-pricing would still be asked for both.

The case should also show that the failure is not final. Once the second price is put back to what it was, the same book prices the sheet: only line 0 is reported as repriced, with its original unit price noted as the earlier one, and no line is kept. An earlier price other than the original would betray a leftover from the failed attempt. Reprice needs no change, since its contract already promises all this. The opening comment should mention the new outcome, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Pricing a quote's lines again with another book: changed prices are noted, lines the book
-// cannot price keep theirs and are named in one message.
+// cannot price keep theirs and are named in one message, and an amount out of range stops the
+// whole change.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -119,6 +120,43 @@
   EXPECT_EQ(KeptPricesMessage(back, sheet.Lines()), "");
 }
 
+TEST(Repricing, AnAmountOutOfRangeLeavesEveryLineAsItWas) {
+  const auto before = std::make_unique<PriceBook>(FillPriceBook());
+  // The packages listed at a price that a line finds again by name.
+  std::vector<int> listed;
+  for (int i = 1; i <= before->PackageName.UpperBound(); ++i) {
+    const std::string& name = before->PackageName[i];
+    if (!name.empty() && before->PackagePrice[i] != Money() && IndexOf(*before, name) == i) {
+      listed.push_back(i);
+    }
+  }
+  ASSERT_GE(listed.size(), 2u);
+
+  QuoteSheet sheet;
+  sheet.Add(*before, NewPackage(listed[0]));
+  sheet.Add(*before, NewPackage(listed[1]));
+  sheet.SetQuantity(1, kMaxQuantity);
+  const std::vector<QuoteLine> lines = sheet.Lines();
+  const QuotationTotals totals = sheet.Totals();
+
+  // The first line has a new price; the second's fits Money once, but not 999 times.
+  const auto after = std::make_unique<PriceBook>(*before);
+  after->effectiveDate = EffectiveDate{2026, 3, 1};
+  after->PackagePrice.Set(listed[0], before->PackagePrice[listed[0]] + Money::fromInt16(100));
+  after->PackagePrice.Set(listed[1], Money::fromInt32(1'000'000'000).times(1000));
+  EXPECT_THROW(sheet.Reprice(*after), OverflowError);
+  EXPECT_EQ(sheet.Lines(), lines);
+  EXPECT_EQ(sheet.Totals(), totals);
+  EXPECT_EQ(sheet.LinesPricedElsewhere(*after), 2u);
+
+  // With that price put right, the same book prices both lines.
+  after->PackagePrice.Set(listed[1], before->PackagePrice[listed[1]]);
+  const Repricing repricing = sheet.Reprice(*after);
+  EXPECT_EQ(repricing.repriced, std::vector<std::size_t>{0});
+  EXPECT_TRUE(repricing.kept.empty());
+  EXPECT_EQ(sheet.Lines()[0].earlierUnitPrice, lines[0].unitPrice);
+}
+
 TEST(Repricing, ALineThatNeverSaidWhatItPricesKeepsItsPrice) {
   Quotation old;
   QuoteLine line;
